The drawing tests read workbook results back only from .xls files, although the program also writes an Office Open XML workbook for the extension xlsx. A mistake in that second writer, such as a shifted column or an unescaped character, passes these tests unnoticed. Please run the checks on the text and binary twins, on the Release 2018 texts and on the active-layout choice for both kinds of workbook, each against the table expected today. Also cover nested blocks in workbooks, and values containing markup characters such as < and &. No Python package should be needed beyond those in use.

The program picks the kind of result from the extension: exactly "xls" gives the old worksheet format, exactly "xlsx" gives an Office Open XML workbook, and anything else gives text. The workbook checks I am looking at all pass "xls" to `batch` and read a file ending in ".xls". The xlsx writer is therefore a separate piece of output code that these tests never run.

The cause lies in the reading side. `kWorkbookAsText` opens the file with `xlrd.open_workbook`, and xlrd from version 2 on reads .xls only. If I simply asked for "xlsx" in a test today, the script would raise an exception under such a version, Python would exit with status 1, and `workbookAsText` would fail on its own status check before any table was compared.

The obvious alternative is another Python package that reads xlsx. I don't want that, because every machine that runs these tests would need it installed. An xlsx file is a zip archive of XML parts, and Python's own `zipfile` and `xml.etree.ElementTree` are enough to get the texts of one worksheet out of it.

I also prefer one script with two readers to a second script beside the first. The output form is what makes the comparison work: UTF-8 with a byte-order mark, CR LF line ends, and quotes where needed. If both readers return a list of rows and share the same writing lines, the two kinds of workbook are held to exactly the same text. The C++ helper then keeps its signature and its body, and only its comment has to stop saying that xlrd reads everything.

The .xls path keeps its behaviour. `xls_rows` uses the same `cell_value` expression, the same `row_len` test and the same `ncols` width as the present loop. Only the place where the rows are collected moves, so a check that passes a ".xls" name gets the same text as before.

For xlsx I don't want to assume more about the writer than the format promises. The first worksheet is found through the `sheets` element of the workbook part and its relationship, not through a guessed part name. The relationship target may be relative, like "worksheets/sheet1.xml", or absolute, like "/xl/worksheets/sheet1.xml". Joining it to "/xl" and dropping the leading slash gives "xl/worksheets/sheet1.xml" in both cases.

A text cell can point into the shared string table or carry its text inline, and either is a legitimate choice for a writer. The reader accepts both: type "s" looks the number up in the table, type "inlineStr" joins the text pieces inside the cell, and any other cell gives its stored value. The tests should judge the table that a spreadsheet program would show, not how the writer chose to store it.

Column positions need care, because a writer may leave empty cells out. Suppose a row holds only cells A2 and D2 with the texts "PART" and "after". Taking the cells in sequence would give "PART,after", which hides the gap. `column_of` turns "D2" into 3, so two empty fields are put in before the text and the row becomes "PART,,,after". A cell without a reference is allowed too, and it follows directly after the one before it.

Trailing cells may be missing as well. A row with only its first cell comes back as one field, while the title row has four. Padding every row to the widest one turns "WASHER" into "WASHER,,,", which is also what a text result has for such a row.

The XML lookups use the `{*}` wildcard for namespaces, which keeps the script short and works for either variant of the format. It needs Python 3.8 or later, which the interpreter behind `KELVORA_PYTHON` probably is, but that is worth checking on older build machines. As a side effect, every XML part of the archive is parsed, so a malformed part anywhere in the file makes the script fail, and the helper then reports the Python message.

In the tests, a small array of the two extensions lets the existing checks loop. The twin drawings and the Release 2018 drawing are good candidates, since their expected tables already exist and are compared unchanged. The latter has the row beginning "ESC,A：B,中", so characters beyond Latin letters go through the new reader too. Each failure message names the extension or the file, because otherwise it would be hard to tell which writer is wrong.

In the block choices test, the active-layout check moves into the same loop, and I add a run with `--nested` beside it. The `nested` string is already there for the text results. It contains repeated rows from an array insert and from held blocks, and a sink may handle copies of a row through a separate function, `writeRows`. A workbook that wrote a repeated row only once would differ from `nested` immediately.

The one case with no existing drawing is markup. I make a small drawing with the block name "NUT&BOLT", the reference "<R-1>" and the description "1 < 2 & 3 > 2 &amp;". If the writer put these into the XML unescaped, parsing would fail. If it took "&amp;" for something already escaped, the description would come back ending in a bare "&". The correct result is the row "NUT&BOLT,<R-1>,4,1 < 2 & 3 > 2 &amp;", and the .xls result has to give the same.

I leave quantity columns in xlsx out of this. A count may be stored as a number, and the two readers would then spell it differently, "4.0" from xlrd and "4" from the XML, so comparing them as text would say nothing about the program. The values checked here are texts taken from the drawings, and without the choice to store numbers they stay texts in both kinds of workbook.

@@ -21,16 +21,58 @@
 const std::string kTitles = "Block Name,Ref,Qty,Desc\r\n";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// The extensions that give a workbook; both kinds hold the same table.
+const char* const kWorkbookExtensions[] = {"xls", "xlsx"};
+
 // Writes a workbook's first sheet as UTF-8 text with a byte-order mark, CR LF line ends and
 // quotes where needed, every row as wide as the sheet: what a text result of the same table is.
+// xlrd reads the .xls files; the .xlsx files, which it does not read from version 2 on, are
+// taken apart with Python's own zip and XML modules.
 const char* const kWorkbookAsText = R"(
-import csv, sys, xlrd
-sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+import csv, posixpath, sys, xlrd, zipfile
+import xml.etree.ElementTree as ET
+
+def xls_rows(path):
+    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    return [[str(sheet.cell_value(r, c)) if c < sheet.row_len(r) else ""
+             for c in range(sheet.ncols)] for r in range(sheet.nrows)]
+
+def texts(element):
+    return "".join(t.text or "" for t in element.findall(".//{*}t"))
+
+def column_of(reference):  # 0 for "A1", 26 for "AA1"
+    column = 0
+    for letter in reference.rstrip("0123456789"):
+        column = column * 26 + ord(letter) - ord("A") + 1
+    return column - 1
+
+def xlsx_rows(path):
+    with zipfile.ZipFile(path) as book:
+        parts = {name: ET.fromstring(book.read(name)) for name in book.namelist()
+                 if name.endswith((".xml", ".rels"))}
+    shared = parts.get("xl/sharedStrings.xml", ())
+    first = parts["xl/workbook.xml"].find("{*}sheets/{*}sheet")
+    link = next(value for key, value in first.attrib.items() if key.endswith("}id"))
+    target = next(r.get("Target") for r in parts["xl/_rels/workbook.xml.rels"]
+                  if r.get("Id") == link)
+    rows = []
+    for row in parts[posixpath.join("/xl", target)[1:]].findall("{*}sheetData/{*}row"):
+        cells = []
+        for cell in row.findall("{*}c"):
+            reference = cell.get("r")
+            if reference:  # empty cells before this one may be left out
+                cells += [""] * (column_of(reference) - len(cells))
+            kind = cell.get("t")
+            value = cell.findtext("{*}v", "")
+            cells.append(texts(shared[int(value)]) if kind == "s" else
+                         texts(cell) if kind == "inlineStr" else value)
+        rows.append(cells)
+    width = max(len(row) for row in rows)
+    return [row + [""] * (width - len(row)) for row in rows]
+
+rows = (xlsx_rows if sys.argv[1].endswith(".xlsx") else xls_rows)(sys.argv[1])
 with open(sys.argv[2], "w", encoding="utf-8-sig", newline="") as out:
-    writer = csv.writer(out, lineterminator="\r\n")
-    for r in range(sheet.nrows):
-        writer.writerow([str(sheet.cell_value(r, c)) if c < sheet.row_len(r) else ""
-                         for c in range(sheet.ncols)])
+    csv.writer(out, lineterminator="\r\n").writerows(rows)
 )";
 
 std::string fixture(const std::string& name) {
@@ -94,7 +136,8 @@
         return std::filesystem::exists(dir.file("out/" + name));
     }
 
-    // A workbook result read by xlrd, as text in the form of a UTF-8 text result.
+    // A workbook result (.xls or .xlsx) read by Python, as text in the form of a UTF-8 text
+    // result.
     std::string workbookAsText(const std::string& name) const {
         const int status = runProgram({KELVORA_PYTHON, "-c", kWorkbookAsText,
                                        dir.file("out/" + name), dir.file("workbook.csv")},
@@ -142,9 +185,11 @@
     for (const std::string& name : names) {
         EXPECT_EQ(result(name + ".csv"), expected) << name;
     }
-    ASSERT_EQ(batch(drawings, "xls"), 0) << messages();
-    for (const std::string& name : names) {
-        EXPECT_EQ(workbookAsText(name + ".xls"), expected) << name;
+    for (const std::string extension : kWorkbookExtensions) {
+        ASSERT_EQ(batch(drawings, extension), 0) << messages();
+        for (const std::string& name : names) {
+            EXPECT_EQ(workbookAsText(name + "." + extension), expected) << name << extension;
+        }
     }
 }
 
@@ -155,8 +200,10 @@
                                  "ESC,A：B,中,⌀12 x 45° ±0.1\r\n";
     ASSERT_EQ(batch({fixture("multiline_r2018.dxf")}, "csv"), 0) << messages();
     EXPECT_EQ(result("multiline_r2018.csv"), expected);
-    ASSERT_EQ(batch({fixture("multiline_r2018.dxf")}, "xls"), 0) << messages();
-    EXPECT_EQ(workbookAsText("multiline_r2018.xls"), expected);
+    for (const std::string extension : kWorkbookExtensions) {
+        ASSERT_EQ(batch({fixture("multiline_r2018.dxf")}, extension), 0) << messages();
+        EXPECT_EQ(workbookAsText("multiline_r2018." + extension), expected) << extension;
+    }
 }
 
 TEST_F(Drawings, EscapesAndPercentCodesBecomeCharacters) {
@@ -287,6 +334,19 @@
     EXPECT_EQ(reportLineFor(dir.file("in/blocks_only.dxf")), "Number of processed Blocks : 0");
 }
 
+TEST_F(Drawings, MarkupCharactersStayTextInWorkbooks) {
+    // An .xlsx worksheet is XML: what looks like a tag or an entity is still the value.
+    writeFile(dir.file("in/markup.dxf"),
+              drawing(insert("NUT&BOLT", "0",
+                             {{"REF", "<R-1>"}, {"QTY", "4"}, {"DESC", "1 < 2 & 3 > 2 &amp;"}})));
+    for (const std::string extension : kWorkbookExtensions) {
+        ASSERT_EQ(batch({dir.file("in/markup.dxf")}, extension), 0) << messages();
+        EXPECT_EQ(workbookAsText("markup." + extension),
+                  kByteOrderMark + kTitles + "NUT&BOLT,<R-1>,4,1 < 2 & 3 > 2 &amp;\r\n")
+            << extension;
+    }
+}
+
 // blocks_r2018 (see make_fixtures.py): dynamic blocks' states, three layouts, arrays, nesting.
 TEST_F(Drawings, BlocksAreReadAsTheChoicesSay) {
     const std::string entities = "*U1,V-1,,\r\nVALVE,V-2,,\r\n*U2,P-9,,\r\nBOLT,B-1,6,\r\n"
@@ -322,9 +382,17 @@
     // Each choice alone, counted as the rows are.
     ASSERT_EQ(batch({fixture("blocks_r2018.dxf")}, "csv", "as-read", {"--no-dynamic-names"}), 0);
     EXPECT_NE(result("blocks_r2018.csv").find("*U2,P-9"), std::string::npos);
-    ASSERT_EQ(batch({fixture("blocks_r2018.dxf")}, "xls", "as-read", {"--active-layout-only"}), 0);
-    EXPECT_EQ(workbookAsText("blocks_r2018.xls"),
-              kByteOrderMark + kTitles + defaults.substr(0, defaults.find("TITLE,S2")));
+    for (const std::string extension : kWorkbookExtensions) {
+        const std::string name = "blocks_r2018." + extension;
+        ASSERT_EQ(batch({fixture("blocks_r2018.dxf")}, extension, "as-read",
+                        {"--active-layout-only"}),
+                  0);
+        EXPECT_EQ(workbookAsText(name),
+                  kByteOrderMark + kTitles + defaults.substr(0, defaults.find("TITLE,S2")))
+            << name;
+        ASSERT_EQ(batch({fixture("blocks_r2018.dxf")}, extension, "as-read", {"--nested"}), 0);
+        EXPECT_EQ(workbookAsText(name), kByteOrderMark + kTitles + nested) << name;
+    }
     ASSERT_EQ(batch({fixture("blocks_r2018.dxf")}, "csv", "as-read", {"--no-minsert-copies"}), 0);
     EXPECT_EQ(reportLineFor(fixture("blocks_r2018.dxf")), "Number of processed Blocks : 9");
     ASSERT_EQ(batch({fixture("blocks_r2018.dxf")}, "csv", "as-read", {"--nested"}), 0);
